The tests of event order use two-entry events and a single receiver that is free to take them. Their check looks at the second entry of each event only. It accepts events from a sender that never published, or with extra entries, and the result of each publish call is ignored. Please have the sequence tests demand exactly what each sender published, including at more than one receiver. They should also cover a sequence that mixes very long and short events, and a receiver whose callback is held up while the others go on. Losing or reordering events there would go unnoticed today.

Two tests deal with sequences of events today: KeepsTheOrderOfEachSender, with two connections that publish 2000 events each, and the test in which four threads share one connection and publish 200 events each. Both end in the same loop. It keeps a map called next from the first entry of an event to the index expected next, and it asserts that event.at(1) equals that index. The loop finds gaps and swaps within one sender, which is its main purpose.

It overlooks other things, though. The map creates a counter for any name it meets, so an event from a sender that does not exist starts a new sequence at 0 and is accepted. The number of events is only checked in total, by awaitEvents, which is satisfied by at least that many. Entries beyond the second are not compared at all. The publishing code also drops the return value of publish.

Suppose a receiver holds {"left", "0"}, {"left", "1"} and {"other", "0"}. The present loop compares "0" with 0, "1" with 1, and then "0" with a fresh counter at 0, so all three pass. The same happens with {"left", "0", "junk"}, because only the entry at position 1 is examined. Neither event was published by the test, so both should make it fail.

I want one check for sequences that is given the senders and the number of events per sender. It starts a counter for the named senders only, rebuilds the complete event that the sender published at the current index, and compares the whole list. At the end, each counter must equal the count. In the first example, the third event then fails with "event 2 is of no known sender". In the second example, the event has three entries where the rebuilt event has two, so it fails as well.

The check returns a testing::AssertionResult and contains no assertions of its own. An ASSERT inside a helper only leaves the helper, and the test would run on as if nothing had happened. With a returned result, the failure is reported at the line of the test that asked, and the message names the position, the sender, the expected index and the index that was found. That is what makes a failure among 4000 events readable; a comparison of two whole vectors would mostly print entries that are fine.

The publishing side needs a counterpart, so that the published event and the expected event come from the same function. I pass that function as a parameter, with the two-entry event as the default. The existing tests then send the same kind of event as before, and a new test can send another kind without its own loop. The publishing helper also expects 0 from each publish call. This asks for nothing new of a platform: the interface promises 0 when the list was handed to the bus, and an event that has to arrive must have been handed over.

KeepsTheOrderOfEachSender gets a second receiver. Order is a property of each delivery, and a single receiver cannot show that another one gets the same sequences. I do not compare the two receivers with each other. Left and right publish at the same time on different threads, and nothing promises that their events interleave in the same way at both places. Each receiver is checked on its own against the 2000 events of each sender.

The next gap is size. All sequences so far consist of two short strings, while the single 1 MiB event is sent alone. A platform may well carry long values by another route than short ones, or in several pieces, and then a short event could overtake the long one before it. Only a sequence that mixes both can show that. I therefore want an event with a third entry that is 64 KiB long at every tenth index and empty at the others.

With 100 such events, the indices 0, 10, and so on up to 90 are long, which makes ten long entries and 655360 bytes of them in total. That stays below the 1 MiB that a single event may already hold, so the test puts no unusual load on the bus. The fill byte follows the index: index 10 gives 65536 times 'k', index 20 gives 'u', and index 11 gives an empty entry. If two long entries were exchanged or mixed, the comparison would notice it even when the indices are right.

The last gap is a receiver that is busy. The interface says that later events wait until the callback returns, and that publishing never waits for a callback. It follows that a sender can finish its sequence while one receiver is stuck, that another receiver gets everything meanwhile, and that the stuck one gets the rest later in order. I hold the callback at its first event with a promise, publish 200 events in the background, and wait for the other receiver to have them before I let go.

The callback counts its calls in an atomic, because the delivery thread writes the counter and the test thread reads it. While the first call is held, the counter must still be 1, even though the other receiver already has all 200 events. I take that number from my own counter and do not ask the held client for its events. The recording client has a mutex of its own, and it still has to be checked whether that is free during whenEvent. The test should not depend on it.

How this test fails also matters. If an ASSERT left the test before the release, the destructor of the held connection would wait for a callback that never returns, and a clean failure would become a hang. So everything between the start of the publishing and release.set_value() uses EXPECT. After the release, ASSERT is safe again, and both receivers go through the same sequence check.

Nothing outside the tests has to change, and each expectation follows from what the interface promises. One limit remains: the check sees what has been recorded when it is called, so a duplicate that arrives later than that escapes it. Closing that hole would need a fixed pause in every test, which costs time and still proves little. A duplicate in the middle of a sequence is caught, because the counter has already moved on.

In the test with four threads, the sender names are still "0" to "3", but I collect them in a vector, since the check has to know them. Each thread gets its own copy of its name, because the vector may reallocate while earlier threads are already running. All four threads still publish through the one connection, so what that test is about stays the same; it only becomes stricter about what arrives.

@@ -2,11 +2,57 @@
 #include "platform/conformance_test.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <thread>
 
 namespace velmora::platform_test {
 namespace {
+
+// Makes the event that a sender publishes at one index of its sequence.
+using MakeEvent = Event (*)(const std::string& sender, std::size_t index);
+
+Event shortEvent(const std::string& sender, std::size_t index) {
+    return {sender, std::to_string(index)};
+}
+
+// Has a third entry, which is 64 KiB long at every tenth index and empty at the others. Its byte
+// follows the index, so that long entries cannot be mistaken for each other.
+Event unequalEvent(const std::string& sender, std::size_t index) {
+    const std::size_t length = index % 10 == 0 ? std::size_t{1} << 16 : 0;
+    return {sender, std::to_string(index), std::string(length, static_cast<char>('a' + index % 26))};
+}
+
+void publishSequence(ZUVModelAccess& access, const std::string& sender, std::size_t count,
+                     MakeEvent makeEvent = shortEvent) {
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(access.publish(kEventTopic, makeEvent(sender, i)), 0) << sender << " " << i;
+}
+
+// Whether `events` holds the `count` events of each of `senders`, whole and in order, and nothing
+// else. Events of different senders may interleave.
+::testing::AssertionResult holdsSequences(const std::vector<Event>& events, const std::vector<std::string>& senders,
+                                          std::size_t count, MakeEvent makeEvent = shortEvent) {
+    // Maps each sender to the index expected next.
+    std::map<std::string, std::size_t> next;
+    for (const std::string& sender : senders)
+        next[sender] = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& event = events[i];
+        const auto sender = event.empty() ? next.end() : next.find(event[0]);
+        if (sender == next.end())
+            return ::testing::AssertionFailure() << "event " << i << " is of no known sender";
+        if (event != makeEvent(sender->first, sender->second))
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is not number " << sender->second << " of " << sender->first << ": it has "
+                   << event.size() << " entries and number " << (event.size() > 1 ? event[1] : "none");
+        ++sender->second;
+    }
+    for (const auto& [sender, arrived] : next)
+        if (arrived != count)
+            return ::testing::AssertionFailure() << arrived << " of " << count << " events came from " << sender;
+    return ::testing::AssertionSuccess();
+}
 
 // One publication must reach both other connections exactly once, with publish returning 0.
 TEST(Publish, ReachesEachOtherConnection) {
@@ -41,32 +87,24 @@
 }
 
 TEST(Publish, KeepsTheOrderOfEachSender) {
-    // 2000 events per sender, 4000 in all at the receiver.
+    // 2000 events per sender, 4000 in all at each receiver.
     constexpr std::size_t kCount = 2000;
     Participant left;
     Participant right;
-    Participant receiver;
-    ASSERT_TRUE(left.join() && right.join() && receiver.join());
-    // Sends {name, "0"}, {name, "1"}, … up to kCount - 1, so each sender's events carry their own
-    // running index.
-    const auto publishAll = [](ZUVModelAccess& access, const std::string& name) {
-        for (std::size_t i = 0; i < kCount; ++i)
-            access.publish(kEventTopic, {name, std::to_string(i)});
-    };
+    Participant one;
+    Participant another;
+    ASSERT_TRUE(left.join() && right.join() && one.join() && another.join());
 
     // Left publishes on a second thread while right publishes on this one, so their events can
-    // interleave at the receiver.
-    std::thread other(publishAll, std::ref(left.access), "left");
-    publishAll(right.access, "right");
+    // interleave, and need not do so in the same way at both receivers.
+    std::thread other([&] { publishSequence(left.access, "left", kCount); });
+    publishSequence(right.access, "right", kCount);
     other.join();
 
-    ASSERT_TRUE(receiver.client.awaitEvents(2 * kCount));
-    // Maps each sender name to the index expected next: after {"left","0"} and {"left","1"},
-    // next["left"] is 2, while a following {"right","0"} is checked against its own counter.
-    // Interleaving between senders is allowed, but gaps or swaps within one sender are not.
-    std::map<std::string, int> next;
-    for (const Event& event : receiver.client.events())
-        ASSERT_EQ(event.at(1), std::to_string(next[event.at(0)]++)) << event.at(0);
+    for (Participant* receiver : {&one, &another}) {
+        ASSERT_TRUE(receiver->client.awaitEvents(2 * kCount));
+        EXPECT_TRUE(holdsSequences(receiver->client.events(), {"left", "right"}, kCount));
+    }
 }
 
 // Four threads share one connection and send 200 events each, 800 in all; each thread's own
@@ -78,20 +116,18 @@
     Participant receiver;
     ASSERT_TRUE(sender.join() && receiver.join());
 
+    std::vector<std::string> names;
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
-    for (std::size_t thread = 0; thread < kThreads; ++thread)
-        threads.emplace_back([&sender, thread] {
-            for (std::size_t i = 0; i < kCount; ++i)
-                sender.access.publish(kEventTopic, {std::to_string(thread), std::to_string(i)});
-        });
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        names.push_back(std::to_string(thread));
+        threads.emplace_back([&sender, name = names.back()] { publishSequence(sender.access, name, kCount); });
+    }
     for (std::thread& thread : threads)
         thread.join();
 
     ASSERT_TRUE(receiver.client.awaitEvents(kThreads * kCount));
-    std::map<std::string, int> next;
-    for (const Event& event : receiver.client.events())
-        ASSERT_EQ(event.at(1), std::to_string(next[event.at(0)]++)) << "thread " << event.at(0);
+    EXPECT_TRUE(holdsSequences(receiver.client.events(), names, kCount));
 }
 
 TEST(Publish, CarriesAnyBytesWhole) {
@@ -124,6 +160,19 @@
     ASSERT_TRUE(receiver.client.awaitEvents(events.size()));
     // Every list must arrive unchanged and in publication order.
     EXPECT_EQ(receiver.client.events(), events);
+}
+
+// A short event must not overtake the long one that was published before it.
+TEST(Publish, KeepsTheOrderOfLongAndShortEvents) {
+    constexpr std::size_t kCount = 100;
+    Participant sender;
+    Participant receiver;
+    ASSERT_TRUE(sender.join() && receiver.join());
+
+    publishSequence(sender.access, "sender", kCount, unequalEvent);
+
+    ASSERT_TRUE(receiver.client.awaitEvents(kCount));
+    EXPECT_TRUE(holdsSequences(receiver.client.events(), {"sender"}, kCount, unequalEvent));
 }
 
 // With no service listening, 1000 commands must still return, and the connection must stay usable
@@ -160,6 +209,39 @@
     asking.access.publish(kEventTopic, {"question"});
 
     EXPECT_TRUE(asking.client.awaitEvent([](const Event& event) { return event == Event{"answer"}; }, kPatience));
+}
+
+// A callback that does not return holds up its own connection only: the other receiver gets the
+// whole sequence meanwhile, and the held one gets the rest of it afterwards.
+TEST(Publish, LosesNothingWhileACallbackIsHeld) {
+    constexpr std::size_t kCount = 200;
+    std::atomic<int> calls = 0;
+    std::promise<void> entered;
+    std::promise<void> release;
+    Participant sender;
+    Participant held;
+    Participant other;
+    held.client.whenEvent = [&](const Event&) {
+        if (++calls > 1)
+            return;
+        entered.set_value();
+        release.get_future().wait();
+    };
+    ASSERT_TRUE(sender.join() && held.join() && other.join());
+
+    const auto publication = inBackground([&] { publishSequence(sender.access, "sender", kCount); });
+
+    // No ASSERT before the release: leaving the test here would wait for the held callback forever.
+    EXPECT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(isDone(publication));
+    EXPECT_TRUE(other.client.awaitEvents(kCount));
+    EXPECT_EQ(calls.load(), 1) << "the events that follow wait for the callback";
+    release.set_value();
+
+    for (Participant* receiver : {&other, &held}) {
+        ASSERT_TRUE(receiver->client.awaitEvents(kCount));
+        EXPECT_TRUE(holdsSequences(receiver->client.events(), {"sender"}, kCount));
+    }
 }
 
 // The client publishes with a mutex held that its callback may be waiting for.
